Several requisition entry tests check a message by reading through `lastMessage()` directly. If the window shows no message at all, that read goes through an empty optional, which is undefined behaviour, so the run may crash where it should report a failed check. The steps around these reads (clearing, queuing an answer, clicking, reading) are also repeated from test to test with small differences, as is the choice between the close box and the Close button. State these steps once, and make a missing message an ordinary, readable test failure. Every existing expectation must stay.

The checks I want to change follow one pattern. A test does something in the window, such as a click, a double-click or Enter, and then compares `ui::seam::lastMessage()->text` with the expected wording. Some of them queue an answer first, some clear the recorded messages first, and some do neither. The pattern is spelled out by hand each time, and the variations between the copies carry no meaning.

The real weakness is in the arrow. `lastMessage()` returns a `std::optional<Message>`, and using `->` on an empty optional is undefined behaviour. These tests exist to notice when the window stops showing a message, yet that is exactly the case in which most of them read an object that is not there. Only the look-up test guards itself, with `ASSERT_TRUE(ui::seam::lastMessage())` before it reads the text and the icon.

A second, smaller weakness is that most of these reads do not tie the message to the action before it. In the check on the trailing empty row, the double-click should give "No request to edit." and the click on `cmdRemove` should then give "No item to remove.". Nothing is cleared between the two. The texts differ, so a stale message cannot pass here, but the failure output would show the older text as if Remove had produced it.

I therefore add a helper to the test class, `messageOn`, which takes the action as a `std::function<void()>` and optionally an answer. It clears the recorded messages, queues the answer if there is one, runs the action and returns the last message. If there is none, it records a failure through `EXPECT_TRUE` with the words "no message was shown" and returns a default `Message`. Since the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` followed by `value_or` is the form that works, and it leaves the caller something safe to compare.

Half of the actions are clicks on one control, so `messageOnClick` wraps `messageOn` for that case and calls `testsupport::clickAtCentre` as the tests do now. The double-click on the grid, Enter in the item box and the closing of the window go through `messageOn` directly with a short lambda. I could put an `ASSERT_TRUE` in front of each read instead, as the look-up test does. That would remove the undefined behaviour, but it would add one more line to every copy and leave the repetition in place.

The order inside the helper is deliberate. The save test clears the messages before it queues its answer, and I keep that order, so the helper does not rely on a queued answer surviving `clearMessages()`. The header says that `reset()` forgets scripted answers and says nothing of the kind about `clearMessages()`, but with this order the question does not arise.

The helper returns the last message and not the full list, because that is what these checks compare today. Answering No to the save is a good example: the test expects "Request no yet saved." with `ui::vbInformation` as the last message, and a question probably comes before it. A stricter check for exactly one message would claim more than the present tests establish. The second half of the save test compares the whole of `messageTexts()`, so I leave that half as it is.

For an example with values, take the double-click on the trailing empty row. When the window works, the present lines and the new ones both compare "No request to edit." with itself and pass. If the window said nothing and no message had been recorded before, the present line would dereference an empty optional, with no defined outcome. With the helper, the test reports "no message was shown", then reports that an empty text differs from "No request to edit.", and goes on to the Remove check.

The close test needs some care because it counts messages. It clears the list, answers No, answers Yes, and finally expects a size of 2 when a question is due and 0 otherwise. With `messageOn` used for the No, the list is cleared once more at a moment when it is already empty. The No question is then recorded as the first message and the Yes question as the second, so the count is still 2. The Yes step must not go through the helper, because the clearing would bring the count down to 1. The existing `clearMessages()` call also stays, since the cases that ask nothing depend on it.

That same test contains the conditional expression that picks between `f.close()` and a click on `cmdClose`. It appears twice, with casts to void and a comment explaining them. A plain `if` in a small function, `closeWindow`, needs neither the casts nor the comment, and both the refused and the accepted close can use it. It sits beside the message helpers in the class, so the lambda in the loop stays short.

One difference in how failures behave concerns the look-up test. Its `ASSERT_TRUE` ends the test at the first missing message, whereas the new form records the failure and carries on with the remaining checks. An empty `Message` has an empty text and the icon 0, so the comparison with `c.nothingPicked` still fails. The test cannot pass where it failed before, and the checks that the ID and name boxes keep "NOPE" and "before" still run, which gives a fuller report.

No new include is needed, since `ui/seam.h` brings in both `<functional>` and `<optional>` and reaches this code through the requisition fixture. Every expected wording, icon, row count and focus check stays. The existing tests themselves pin the helpers down: the close count of 2 shows that nothing is cleared at the wrong moment, and the save test shows that the queued No reaches the question. What is worth confirming is that the whole class still passes unchanged on a working window.

@@ -76,6 +76,34 @@
             if (f.optMode[size_t(i)]->isChecked())
                 return i;
         return -1;
+    }
+    // Does one thing in the window and gives the last message it brings up. What was recorded
+    // before is forgotten first, so an older message cannot pass for this one. An action without a
+    // message fails the test and gives an empty one, so the caller always has something to
+    // compare. The answer, if any, is queued for the question that the action asks.
+    ui::seam::Message messageOn(const std::function<void()>& action,
+                                std::optional<ui::MsgBoxResult> answer = std::nullopt)
+    {
+        ui::seam::clearMessages();
+        if (answer)
+            ui::seam::answer(*answer);
+        action();
+        const std::optional<ui::seam::Message> last = ui::seam::lastMessage();
+        EXPECT_TRUE(last.has_value()) << "no message was shown";
+        return last.value_or(ui::seam::Message {});
+    }
+    // The same for a click on a control.
+    ui::seam::Message messageOnClick(QWidget* control, std::optional<ui::MsgBoxResult> answer = std::nullopt)
+    {
+        return messageOn([control] { testsupport::clickAtCentre(control); }, answer);
+    }
+    // Closes the window by its close box or by its Close button.
+    void closeWindow(frmRequest& f, bool closeBox)
+    {
+        if (closeBox)
+            f.close();
+        else
+            testsupport::clickAtCentre(f.cmdClose);
     }
 };
 
@@ -181,10 +209,9 @@
         // Replaces the callback that picks. This one does nothing, so the look-up ends without a
         // choice.
         ui::seam::onModal("frmCodeLookUp", [](QWidget*) {});
-        testsupport::clickAtCentre(c.button);
-        ASSERT_TRUE(ui::seam::lastMessage());
-        EXPECT_EQ(ui::seam::lastMessage()->text, c.nothingPicked);
-        EXPECT_EQ(ui::seam::lastMessage()->icon, ui::vbExclamation);
+        const ui::seam::Message refusal = messageOnClick(c.button);
+        EXPECT_EQ(refusal.text, c.nothingPicked);
+        EXPECT_EQ(refusal.icon, ui::vbExclamation);
         EXPECT_EQ(c.id->text(), "NOPE");
         EXPECT_EQ(c.name->text(), "before");
     }
@@ -293,10 +320,8 @@
 
     // The trailing empty row.
     f.gridRIV->setRow(3);
-    f.gridRIV_DblClick();
-    EXPECT_EQ(ui::seam::lastMessage()->text, "No request to edit.");
-    testsupport::clickAtCentre(f.cmdRemove);
-    EXPECT_EQ(ui::seam::lastMessage()->text, "No item to remove.");
+    EXPECT_EQ(messageOn([&f] { f.gridRIV_DblClick(); }).text, "No request to edit.");
+    EXPECT_EQ(messageOnClick(f.cmdRemove).text, "No item to remove.");
     EXPECT_EQ(f.gridRIV->Rows(), 4);
 
     // A pending price blocks taking a line back; text in the item box alone does not.
@@ -304,8 +329,7 @@
     // The refusal must leave the grid unchanged, because taking a line back would overwrite what
     // is still in the entry boxes.
     f.txtUnitCost->setText("7");
-    f.gridRIV_DblClick();
-    EXPECT_EQ(ui::seam::lastMessage()->text, "There is still a pending entry entered.");
+    EXPECT_EQ(messageOn([&f] { f.gridRIV_DblClick(); }).text, "There is still a pending entry entered.");
     EXPECT_EQ(f.gridRIV->Rows(), 4);
     f.txtUnitCost->clear();
     f.txtItem->setText("typed over");
@@ -330,9 +354,7 @@
 
     // Remove asks; No keeps the line.
     f.gridRIV->setRow(1);
-    ui::seam::answer(ui::vbNo);
-    testsupport::clickAtCentre(f.cmdRemove);
-    EXPECT_EQ(ui::seam::lastMessage()->text, "Do you want to remove item GLOVES?");
+    EXPECT_EQ(messageOnClick(f.cmdRemove, ui::vbNo).text, "Do you want to remove item GLOVES?");
     EXPECT_EQ(f.gridRIV->Rows(), 4);
     // Row 1 is removed twice because the line below moves up after the first removal. The answer
     // is queued anew for each question.
@@ -357,11 +379,9 @@
     // Starts from "0" so that the test can tell an answer of No, which leaves the flag alone, from
     // Yes, which sets it to "1".
     gRIVCheckFlag = "0";
-    ui::seam::clearMessages();
-    ui::seam::answer(ui::vbNo);
-    testsupport::clickAtCentre(f.cmdSave);
-    EXPECT_EQ(ui::seam::lastMessage()->text, "Request no yet saved.");
-    EXPECT_EQ(ui::seam::lastMessage()->icon, ui::vbInformation);
+    const ui::seam::Message notSaved = messageOnClick(f.cmdSave, ui::vbNo);
+    EXPECT_EQ(notSaved.text, "Request no yet saved.");
+    EXPECT_EQ(notSaved.icon, ui::vbInformation);
     EXPECT_EQ(gRIVCheckFlag, "0");
     ui::seam::clearMessages();
     ui::seam::answer(ui::vbYes);
@@ -404,16 +424,14 @@
             // focus on Add, and Yes lets the close below go through, which makes two messages in
             // all against none in the other cases.
             if (c.asks) {
-                ui::seam::answer(ui::vbNo);
-                // QWidget::close returns a bool, and the casts give both branches of the
-                // conditional the same type, void.
-                closeBox ? (void)f.close() : (void)testsupport::clickAtCentre(f.cmdClose);
+                const ui::seam::Message question = messageOn([&] { closeWindow(f, closeBox); }, ui::vbNo);
                 EXPECT_TRUE(f.isVisible());
-                EXPECT_EQ(ui::seam::lastMessage()->text, "There is a pending request. Do you want to close it now?");
+                EXPECT_EQ(question.text, "There is a pending request. Do you want to close it now?");
                 EXPECT_EQ(f.focusWidget(), static_cast<QWidget*>(f.cmdAdd));
+                // Not through messageOn, which would forget the first question before the count.
                 ui::seam::answer(ui::vbYes);
             }
-            closeBox ? (void)f.close() : (void)testsupport::clickAtCentre(f.cmdClose);
+            closeWindow(f, closeBox);
             EXPECT_FALSE(f.isVisible());
             EXPECT_EQ(ui::seam::messages().size(), c.asks ? 2 : 0);
         }
@@ -438,8 +456,7 @@
     EXPECT_EQ(f.txtPurpose->text(), "ward's stock");
     // Enter in a blank item box says so and stays.
     f.txtItem->clear();
-    testsupport::pressKey(f.txtItem, Qt::Key_Return);
-    EXPECT_EQ(ui::seam::lastMessage()->text, "Item name is left blank.");
+    EXPECT_EQ(messageOn([&f] { testsupport::pressKey(f.txtItem, Qt::Key_Return); }).text, "Item name is left blank.");
     EXPECT_EQ(f.focusWidget(), f.txtItem);
     // The focused box is light yellow.
     EXPECT_EQ(ui::backColor(f.txtItem), ui::LightYellow);
